The polyline renderer tests pin their outlines almost entirely under one fit, with y flipped at one pixel per unit. A curve bending to the wrong side, a ring mirrored wrongly, or a width judged in model units instead of pixels could go unnoticed. Please also check positions and the choice between thin and wide under zoomed fits, and under fits that leave y unflipped. This should cover thin and wide straight lines, bulged lines, the mitred and round outline tables, and lines of zero length. The existing checks must stay as strict as they are.

The fixture draws through the fit 1, 0, -1, 100, so a model y becomes 100 - y and one unit is one pixel. That is convenient for writing expected values, but it hides two kinds of mistake. A length in model units and a length in pixels are the same number, and a sign error that only matters without the flip never shows.

The bulge test is the clearest gap. It asserts that the curved line reaches the surface as one DrawLines call, that the call has 33 points, and that drawnCount is 2. None of these says where the curve goes. A half circle bending to the wrong side of its chord also has 33 points and would pass.

The right answer follows from the entity model. A bulge of 1 is a half circle that runs counter-clockwise from the first vertex to the second. For the line from (0, 0) to (10, 0) it passes through (5, -5). Under the fixture's fit that point lands at device (5, 105), and without the flip at (5, 95). With 33 points the middle one is index 16, because there are 16 equal steps on each side of it.

I therefore check the first point, the last point and index 16 under both fits. The ends are whole numbers and can be compared exactly as (0, 100) and (10, 100). The middle comes out of trigonometry and is then cut to an integer, so a value just under 5 may become 4, and a tolerance of 1 is right there. Because I now index into the points, the size check has to stop the test when it fails, so it turns from EXPECT_EQ into ASSERT_EQ. It demands the same count as before.

The mitred outline test compares each ring exactly with the row's expected points, including the starting point and the direction. It does so under the flipped fit alone. Writing a second expected ring into each row would double the table and invite copying errors. The second ring is fully determined by the first: 100 + y is the reflection of 100 - y about device y = 100, so every y becomes 200 - y and x stays.

That is why I want one small helper that reflects a list of points, next to a constant for the unflipped fit. For an expected point (9, 99) it gives (9, 101), and for (11, 101) it gives (11, 99). The order of the points is kept, so the check also states that the ring starts at the same model corner and runs along the same side first. An exact comparison is possible because the expected corners lie on whole pixels.

The round outlines need more care. Their points are generally not on whole pixels, and conversion cuts them to integers. Take a point 1.5 units above the line. The flipped fit gives 98.5, which becomes 98. The unflipped fit gives 101.5, which becomes 101 and reflects back to 99. Both are correct, yet they differ by a pixel, so comparing the two rings point by point would be wrong.

For each round row I instead repeat the structural checks without the flip: one polygon, the same number of points and a closed ring. I also repeat the distance check on the reflected points. DistanceToLine can stay as it is, since reflecting the points brings them back to the mapping it assumes.

The distance bound for this second pass is half the width plus the diagonal of a pixel. Cutting to integers moves a point by less than one pixel on each axis, so by less than sqrt(2) in total. The existing pass keeps its tighter bound of one pixel. Cutting works towards one corner of the screen, and without the flip it is other parts of the outline that get pushed outward, so I do not assume that the tighter bound carries over.

Zoom deserves a table of its own, which I put before the markup pen test. It gives each row a fit, a call name and the exact points. A line of width 2 at 0.125 pixels per unit is 0.25 pixels wide and should stay a plain line from (0, 100) to (10, 100). A line of width 0.5 at 8 pixels per unit is 4 pixels wide and should become the ring (0, 98), (80, 98), (80, 102), (0, 102), (0, 98). A renderer that compared the model width with a pixel limit would get both rows the wrong way round.

The same table holds lines of width 0, for which I want the positions as well as the number of points. At 1.25 pixels per unit the vertex (10, 10) maps to (12.5, 87.5), and the expected point is (12, 87). This pins truncation as opposed to rounding. Two further rows cover the closed fill option: width 0 is still filled without the flip, while a width of 0.25 pixels is drawn as lines although the option is set. I choose scales such as 0.125 and 8 because they are exact in binary, so no expected value depends on a rounding accident.

For zero-length lines the present check expects a point at (3, 96) for the vertex (3, 4). I add a fit of 2 pixels per unit without the flip, where the same vertex belongs at (6, 108). This tells a point that went through the whole fit from one that received only the offset.

With round ends such a line is handed to the circle slot, and the test reads the captured centre as (3, 4). That centre is already in model units, but a radius of 1 is ambiguous while one unit equals one pixel. Drawing the same line again at 2 pixels per unit settles it: the radius must still be 1 and the centre still (3, 4), because the circle renderer receives the fit separately and would otherwise scale twice. The capturing renderer counts its calls, so the second draw must bring the count to 2 before the values are read.

I considered changing the default fit of the fixture, but other tests probably rely on it, and replacing one fit by another would only move the blind spot. Running the same shapes under a second fit keeps the old expectations and adds the missing ones. No renderer code has to change for this. The expected values come from the fit arithmetic, the entity model's rules and the results that the tests already require.

@@ -66,6 +66,16 @@
 // triangle.
 const std::vector<double> kClosed = {0, 0, 10, 0, 10, 10, 0, 0};
 
+// The fixture's fit without its flip: y maps to 100 + y instead of 100 - y.
+const SVORNFitTransform kUnflipped{1, 0, 1, 100};
+
+// Reflects device points about y = 100, which turns what the fixture's fit gives into what
+// kUnflipped gives and back. The order of the points stays.
+std::vector<SVORNPoint> Reflected(std::vector<SVORNPoint> points) {
+  for (SVORNPoint& p : points) p.y = 200 - p.y;
+  return points;
+}
+
 }  // namespace
 
 // Each row combines a width, a tool aperture, the fill option and a display mode, and names the
@@ -145,6 +155,55 @@
   EXPECT_EQ(drawings[0].name, "DrawPoint");
 }
 
+// The width counts in pixels, not in model units, and every point goes through the whole fit.
+TEST(RenderPolyline, FitDecidesWidthAndPlacesPoints) {
+  const std::vector<double> longLine = {0, 0, 80, 0};
+  const std::vector<double> longClosed = {0, 0, 80, 0, 80, 80, 0, 0};
+  struct Case {
+    char const* name;
+    std::vector<double> xy;
+    double width;
+    bool closedFilled;
+    int32_t mode;
+    SVORNFitTransform fit;
+    char const* call;
+    std::vector<SVORNPoint> expected;
+  };
+  // The scales are exact in binary, so no expected value hangs on a rounding error. At 1.25 the
+  // vertex (10, 10) maps to (12.5, 87.5), which is cut to (12, 87).
+  const Case cases[] = {
+      {"w = 0, zoomed", kClosed, 0, false, 2, {2, 0, -2, 100}, "DrawLines",
+       Pts({{0, 100}, {20, 100}, {20, 80}, {0, 100}})},
+      {"w = 0, cut to whole pixels", kClosed, 0, false, 2, {1.25, 0, -1.25, 100}, "DrawLines",
+       Pts({{0, 100}, {12, 100}, {12, 87}, {0, 100}})},
+      {"w = 0, unflipped", kClosed, 0, false, 2, kUnflipped, "DrawLines",
+       Pts({{0, 100}, {10, 100}, {10, 110}, {0, 100}})},
+      {"w = 0, filled, unflipped", kClosed, 0, true, 2, kUnflipped, "DrawPolygon",
+       Pts({{0, 100}, {10, 100}, {10, 110}, {0, 100}})},
+      {"w = 2 is 0.25 px", longLine, 2, false, 2, {0.125, 0, -0.125, 100}, "DrawLines",
+       Pts({{0, 100}, {10, 100}})},
+      {"closed, w = 2 is 0.25 px, filled", longClosed, 2, true, 2, {0.125, 0, -0.125, 100},
+       "DrawLines", Pts({{0, 100}, {10, 100}, {10, 90}, {0, 100}})},
+      {"w = 0.5 is 4 px", kLine, 0.5, false, 2, {8, 0, -8, 100}, "DrawPolygon",
+       Pts({{0, 98}, {80, 98}, {80, 102}, {0, 102}, {0, 98}})},
+      {"w = 0.5 is 4 px, mode 1", kLine, 0.5, false, 1, {8, 0, -8, 100}, "DrawLines",
+       Pts({{0, 98}, {80, 98}, {80, 102}, {0, 102}, {0, 98}})},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    SRenderFixture f;
+    f.fit = c.fit;
+    f.drawer.SetDisplayMode(c.mode);
+    f.drawer.SetClosedPolylinesFilled(c.closedFilled);
+    auto line = MakePolyline(c.xy, c.width);
+    ASSERT_TRUE(f.Draw(line.get()));
+    auto drawings = f.Drawings();
+    ASSERT_EQ(drawings.size(), 1u);
+    EXPECT_EQ(drawings[0].name, c.call);
+    EXPECT_EQ(drawings[0].points, c.expected);
+  }
+}
+
 TEST(RenderPolyline, MarkupPenWidthIsRestored) {
   // Thin at this zoom (3 * 0.1 px), drawn with a pen of 3 device pixels.
   SRenderFixture f;
@@ -180,8 +239,25 @@
   ASSERT_TRUE(f.Draw(line.get()));
   auto lines = f.surface.CallsNamed("DrawLines");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].points.size(), 33u);
+  ASSERT_EQ(lines[0].points.size(), 33u);
   EXPECT_EQ(f.drawer.drawnCount, 2u);  // the approximation is drawn through the context
+  // A bulge of 1 is the half circle that runs counter-clockwise from the first vertex to the
+  // second, so its middle, point 16 of 0 to 32, is (5, -5) in model units.
+  EXPECT_EQ(lines[0].points.front(), (SVORNPoint{0, 100}));
+  EXPECT_EQ(lines[0].points.back(), (SVORNPoint{10, 100}));
+  EXPECT_NEAR(lines[0].points[16].x, 5, 1);
+  EXPECT_NEAR(lines[0].points[16].y, 105, 1);
+  // Without the flip the curve lies on the other side of device y = 100.
+  SRenderFixture g;
+  g.fit = kUnflipped;
+  ASSERT_TRUE(g.Draw(line.get()));
+  lines = g.surface.CallsNamed("DrawLines");
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].points.size(), 33u);
+  EXPECT_EQ(lines[0].points.front(), (SVORNPoint{0, 100}));
+  EXPECT_EQ(lines[0].points.back(), (SVORNPoint{10, 100}));
+  EXPECT_NEAR(lines[0].points[16].x, 5, 1);
+  EXPECT_NEAR(lines[0].points[16].y, 95, 1);
   // Bulges that are present but all zero take the straight path: two points instead of the 33 of
   // the curved case.
   double zeros[2] = {0, 0};
@@ -251,6 +327,14 @@
     // The comparison is exact, so it fixes the starting point and the direction of the ring as
     // well as its shape.
     EXPECT_EQ(polygons[0].points, c.expected);
+    // Without the flip the ring is the reflection: it starts at the same model corner and
+    // follows the same side of the line first.
+    SRenderFixture g;
+    g.fit = kUnflipped;
+    ASSERT_TRUE(g.Draw(line.get()));
+    polygons = g.surface.CallsNamed("DrawPolygon");
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].points, Reflected(c.expected));
   }
 }
 
@@ -334,6 +418,20 @@
     EXPECT_EQ(p.front(), p.back());
     // The extra pixel absorbs the rounding of outline points to whole device coordinates.
     for (SVORNPoint q : p) EXPECT_LE(DistanceToLine(c.xy, q.x, q.y), c.width / 2 + 1);
+    // The same line without the flip, reflected back for the distance. The two rings are not
+    // compared point by point, because cutting to whole pixels works in opposite model
+    // directions: 98.5 becomes 98, but 101.5 becomes 101, which reflects to 99.
+    SRenderFixture g;
+    g.fit = kUnflipped;
+    ASSERT_TRUE(g.Draw(line.get()));
+    auto unflipped = g.surface.CallsNamed("DrawPolygon");
+    ASSERT_EQ(unflipped.size(), 1u);
+    const std::vector<SVORNPoint> back = Reflected(unflipped[0].points);
+    ASSERT_EQ(back.size(), p.size());
+    EXPECT_EQ(back.front(), back.back());
+    // Cutting moves a point by less than a pixel on each axis, so by less than the diagonal.
+    for (SVORNPoint q : back)
+      EXPECT_LE(DistanceToLine(c.xy, q.x, q.y), c.width / 2 + std::numbers::sqrt2);
   }
   // The area of a straight round line: w L + pi w^2 / 4 within 3 %.
   SRenderFixture f;
@@ -364,6 +462,14 @@
     ASSERT_EQ(drawings.size(), 1u);
     EXPECT_EQ(drawings[0].name, "DrawPoint");
     EXPECT_EQ(drawings[0].args, (std::vector<int64_t>{3, 96}));
+    // Zoomed and without the flip the point is (2 * 3, 100 + 2 * 4).
+    SRenderFixture g;
+    g.fit = {2, 0, 2, 100};
+    ASSERT_TRUE(g.Draw(dot.get()));
+    drawings = g.Drawings();
+    ASSERT_EQ(drawings.size(), 1u);
+    EXPECT_EQ(drawings[0].name, "DrawPoint");
+    EXPECT_EQ(drawings[0].args, (std::vector<int64_t>{6, 108}));
   }
   SRenderFixture f;
   // With round ends the line is handed to the circle slot instead: a filled circle of half the
@@ -377,6 +483,13 @@
   EXPECT_EQ(circles->radius, 1);
   EXPECT_EQ(circles->penWidth, 0);
   EXPECT_TRUE(circles->filled);
+  EXPECT_EQ(circles->values, (std::vector<double>{3, 4}));
+  // Centre and radius are handed on in model units, so a zoom changes neither of them. The
+  // circle's renderer gets the fit beside the entity and would scale them a second time.
+  f.fit = {2, 0, 2, 100};
+  ASSERT_TRUE(f.Draw(dot.get()));
+  ASSERT_EQ(circles->calls, 2);
+  EXPECT_EQ(circles->radius, 1);
   EXPECT_EQ(circles->values, (std::vector<double>{3, 4}));
 }
 
